The cleanup screen tests say that nothing may be removed before the user confirms, but they never check it. While the question about the logs is open, neither the disk nor "Bereinigen.log" is looked at. The only refusal tested comes at the end of the Trash case, which then checks just the newer of two files.

Please cover refusal properly for logs and Trash. While a question is open and after a no, files, log and report must be untouched, and a later yes must still clean the logs. This screen deletes for good, so a regression here costs users their data.

The screen under test deletes data for good, and the promise that matters most to a user is that nothing goes before a yes. The log case states this promise in a comment above `vm.clean()`: nothing may be removed until `choose(0)`. What follows that comment, however, is a check that a request exists, a comparison of its message, and then the answer itself. The comment describes a rule that no line enforces.

To see how much this matters, I suppose that `vm.clean()` raises the question and wrongly starts the removal in the same call. The present lines find a request, find the right message, answer it with `choose(0)`, and then ask whether `center.isCleaning()` is true. It already is, so the early start passes at this point. With a check for `!center.isCleaning()` placed before the answer, the same mistake fails while the question is still open.

The Trash case has a similar gap at its end. It cancels the second question and checks only that `fresh`, the 5,000,000 byte file, is present. If the cancel path deleted `old`, the 4,000 byte file, the present lines would still pass, because `old` is last looked at before the cancel. There is also no turn of the event loop after the cancel, so a removal that starts slightly later would go unseen.

I need two small helpers beside `present`. `missingPaths` takes a list of findings and returns those of their paths that are no longer on the disk. Comparing its result with an empty `QStringList` is stricter than asking whether a finding was removed as a whole, since a finding of old logs can cover many files and losing one of them is already wrong. On a failure, the comparison also tells how many paths went.

The second helper, `runLog`, returns the bytes of the file at `CleanupRunner::logFile()`, or an empty array when it cannot be opened. I compare its content before and after instead of requiring that the file does not exist. The generated home may well contain such a log already, and I do not want the cases to depend on that. An unchanged log is what a run that never happened should leave behind, because the runner logs every action it takes.

In the log case, I read the log before `vm.clean()`. Once the message has been compared, I check that no cleaning runs, that no report exists, that no chosen path is missing and that the log has the same bytes. After `choose(0)` I also check that the dialog is closed. `DialogSlot` empties itself before an answer runs, so an open dialog at that point would mean that the question was asked again instead of being accepted.

The refusal of the logs deserves a case of its own, because the existing one is about a complete run and its report. The new case uses the same generated home, with seed 3 and 600 files, and the same three enabled categories. I keep these identical on purpose. The scan should then yield the same log findings, and I can expect at least one permanent deletion later without inventing a new assumption about the generator.

After the cancel, that case waits 50 ms, the same allowance the Trash case already uses for work set off by an answer. It then checks the cleaning state, the report, the disk and the log. It also checks that `center.selected()` and `actionSubline()` are as they were, since a user who says no has not asked to lose the selection. Pressing the button again must then raise a question with the same message.

The second question is answered with yes, and this half is needed. A screen that did nothing at all after a refusal would satisfy every check for absence. So the case waits for the report, requires that deleted and skipped findings add up to the chosen ones, and requires that something is missing from the disk and that the log has changed. The same sum and the wait mirror what the full run already relies on.

A no can reach the screen in more than one way. The dialog contract says that an index out of range counts as cancel, that `clear()` closes without an answer, and that a new question replaces an open one, which then counts as cancelled. I cover these with a list of named refusals: the cancel button, index -1, an index equal to the number of buttons, `clear()`, and replacement by an alert whose own button is then pressed. The last one is the most interesting, because a `choose(0)` does happen there, only on another question.

For these refusals I use a single 4,000 byte file in the Trash instead of a generated home. The existing Trash case shows that such a file is asked about as "Papierkorb leeren (4 KB)". One center can serve all five refusals in a loop, and each pass starts with `vm.clean()`, so the loop also shows that the question can be raised again after every kind of no but the last. A data-driven test would name its rows more neatly, but it would repeat the scan for each row and lose that sequence. I pass the name of the refusal to `QVERIFY2` so that a failure still says which one broke.

I deliberately do not end that loop with a yes that empties the Trash. The log case already proves that a yes after a no works, and asserting the exact outcome for a Trash finding would rest on details of the runner that I would have to check first. Leaving it out keeps every expectation tied to the declared contracts or to behaviour that the existing cases already demand.

In the case where the Trash fills while the question is open, I tighten three moments. After the background refresh, the open question must still name 4 KB, which the existing comment there assumes without checking. After the outdated yes, the screen must show no report box and the log must be unchanged. After the final cancel, the dialog must be closed, nothing may be cleaning or reported once 50 ms have passed, and `old` must be present as well as `fresh`.

The cost is one more generated home with its scan and one short Trash scan, plus 50 ms for each refusal, which is modest beside the 120,000 ms limits on the waits. The only new include is `<functional>`, for the answers kept in the list of refusals. No existing check is removed or weakened, and the comments that describe the file and the log question are extended to say what is now checked.

@@ -2,6 +2,8 @@
 // removal run on a generated Mac home: it scans on appearance, the user picks
 // the old logs, the confirmation says exactly what goes, the run removes them
 // from the disk, writes "Bereinigen.log" and the report box tells what it did.
+// While the confirmation is open, and after a no, the files and the log stay
+// as they are.
 #include "CleanupCenter.h"
 #include "CleanupPrefs.h"
 #include "CleanupRunner.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace tst_cleanup_machome {
@@ -24,6 +27,26 @@
     // is gone still counts as present. Any error counts as absent.
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The paths of the findings that are no longer on the disk. One file lost from a finding of many
+// is enough to be listed.
+QStringList missingPaths(const QList<CleanupItem> &items)
+{
+    QStringList missing;
+    for (const CleanupItem &item : items)
+        for (const QString &path : item.paths())
+            if (!present(path))
+                missing.append(path);
+    return missing;
+}
+
+// What "Bereinigen.log" holds now, empty when there is none. The cases compare it before and
+// after, so a log that was there from the start does no harm.
+QByteArray runLog()
+{
+    QFile log(CleanupRunner::logFile());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 } // namespace tst_cleanup_machome
@@ -88,8 +111,9 @@
         }
         QCOMPARE(vm.actionSubline(), Format::bytes(sum) + QStringLiteral(" endgültig"));
 
+        const QByteArray logBefore = runLog();
         // This only raises the request. Nothing may be removed until choose(0) further down
-        // confirms it, and the message is checked in between.
+        // confirms it, and the message, the disk and the log are checked in between.
         vm.clean();
         QVERIFY(vm.dialog()->request());
         QCOMPARE(vm.dialog()->request()->message(),
@@ -97,8 +121,14 @@
                                 "Unmittelbar vorher prüft Quorvel jeden Eintrag erneut – was inzwischen benutzt wird "
                                 "oder sich geändert hat, bleibt unberührt.")
                      .arg(Format::bytes(sum)));
+        QVERIFY(!center.isCleaning());
+        QVERIFY(!center.report());
+        QCOMPARE(missingPaths(chosen), QStringList());
+        QCOMPARE(runLog(), logBefore);
         vm.dialog()->request()->choose(0);
         QVERIFY(center.isCleaning());
+        // An open dialog here would mean that the yes was not accepted and the question came again.
+        QVERIFY(!vm.dialog()->isOpen());
         // The wait also covers the scan that follows the run, because the last loop of this test
         // reads the center's items and needs the renewed list.
         QTRY_VERIFY_WITH_TIMEOUT(center.report() && !center.isCleaning() && !center.isScanning(), 120000);
@@ -147,6 +177,109 @@
             QVERIFY(!removed(item));
     }
 
+    // The user says no to the logs: files, log and selection stay. Pressing
+    // "Bereinigen" again asks the same question, and a yes then cleans.
+    void refusedLogsStayUntilConfirmed()
+    {
+        MacTree tree;
+        // The same home and categories as in the full run above, so the same logs are found.
+        MacHome home(tree, {.seed = 3, .files = 600, .foreignOwners = false});
+        QVERIFY2(home.generate(), qPrintable(home.error()));
+        home.activate();
+        Defaults::resetShared();
+        auto resetDefaults = qScopeGuard([] { Defaults::resetShared(); });
+        CleanupPrefs::setEnabled({CleanupCategory::caches, CleanupCategory::logs, CleanupCategory::temporary});
+        FullDiskAccess::setOpenCheckForTesting([](const QString &) { return true; });
+
+        CleanupCenter center(CleanupCenter::Services::standard(), Clock::system());
+        CleanupViewModel vm(center);
+        vm.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(center.lastScan() && !center.isScanning(), 120000);
+        vm.setAll(QString(), false);
+        vm.setAll(QStringLiteral("logs"), true);
+        const QList<CleanupItem> chosen = center.selectedItems();
+        QVERIFY(!chosen.isEmpty());
+        const QSet<QString> selected = center.selected();
+        const QString subline = vm.actionSubline();
+        const QByteArray logBefore = runLog();
+
+        vm.clean();
+        QVERIFY(vm.dialog()->request());
+        const QString question = vm.dialog()->request()->message();
+        vm.dialog()->request()->cancel();
+        QVERIFY(!vm.dialog()->isOpen());
+        // Lets the event loop start whatever the answer might have set off.
+        QTest::qWait(50);
+        QVERIFY(!center.isCleaning());
+        QVERIFY(!center.report());
+        QCOMPARE(missingPaths(chosen), QStringList());
+        QCOMPARE(runLog(), logBefore);
+        QVERIFY(center.selected() == selected);
+        QCOMPARE(vm.actionSubline(), subline);
+
+        // Without this half, a screen that never cleans anything would pass as well.
+        vm.clean();
+        QVERIFY(vm.dialog()->request());
+        QCOMPARE(vm.dialog()->request()->message(), question);
+        vm.dialog()->request()->choose(0);
+        QTRY_VERIFY_WITH_TIMEOUT(center.report() && !center.isCleaning() && !center.isScanning(), 120000);
+        QVERIFY(center.report()->permanent > 0);
+        QCOMPARE(center.report()->permanent + int(center.report()->skipped.size()), int(chosen.size()));
+        QVERIFY(!missingPaths(chosen).isEmpty());
+        QVERIFY(runLog() != logBefore);
+    }
+
+    // A no reaches the screen in several ways; after each of them the Trash
+    // is as full as before and the question can be asked again.
+    void refusalsLeaveTheTrash()
+    {
+        MacTree tree;
+        tree.activate();
+        Defaults::resetShared();
+        auto resetDefaults = qScopeGuard([] { Defaults::resetShared(); });
+        CleanupPrefs::setEnabled({CleanupCategory::trash});
+        FullDiskAccess::setOpenCheckForTesting([](const QString &) { return true; });
+        const QString kept = tree.writeFile(QStringLiteral("/Users/tester/.Trash/Notizen.txt"), QByteArray(4000, 'a'));
+
+        CleanupCenter center(CleanupCenter::Services::standard(), Clock::system());
+        CleanupViewModel vm(center);
+        vm.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(center.lastScan() && !center.isScanning(), 120000);
+        const QByteArray logBefore = runLog();
+
+        struct Refusal
+        {
+            const char *name;
+            std::function<void(DialogSlot &)> answer;
+        };
+        const QList<Refusal> refusals = {
+            {"cancel button", [](DialogSlot &dialog) { dialog.request()->cancel(); }},
+            {"index before the buttons", [](DialogSlot &dialog) { dialog.request()->choose(-1); }},
+            {"index after the buttons",
+             [](DialogSlot &dialog) { dialog.request()->choose(int(dialog.request()->buttons().size())); }},
+            {"closed without an answer", [](DialogSlot &dialog) { dialog.clear(); }},
+            // The first button is pressed here, but it belongs to the other question.
+            {"replaced by an alert",
+             [](DialogSlot &dialog) {
+                 dialog.alert(QStringLiteral("Hinweis"), QStringLiteral("Etwas anderes."));
+                 dialog.request()->choose(0);
+             }},
+        };
+        for (const Refusal &refusal : refusals) {
+            vm.clean();
+            QVERIFY2(vm.dialog()->request(), refusal.name);
+            QVERIFY2(vm.dialog()->request()->message().startsWith(QStringLiteral("Papierkorb leeren (4 KB)")),
+                     refusal.name);
+            refusal.answer(*vm.dialog());
+            QVERIFY2(!vm.dialog()->isOpen(), refusal.name);
+            QTest::qWait(50);
+            QVERIFY2(!center.isCleaning(), refusal.name);
+            QVERIFY2(!center.report(), refusal.name);
+            QVERIFY2(present(kept), refusal.name);
+        }
+        QCOMPARE(runLog(), logBefore);
+    }
+
     // The dialog said "Papierkorb leeren (4 KB)"; a 5 MB file went into the
     // Trash and the app became active again (the background refresh) before
     // "Bereinigen" was pressed: nothing is emptied, the dialog asks again.
@@ -171,6 +304,7 @@
         QVERIFY2(vm.dialog()->request()->message().startsWith(QStringLiteral("Papierkorb leeren (4 KB)")),
                  qPrintable(vm.dialog()->request()->message()));
 
+        const QByteArray logBefore = runLog();
         // Written while the first request is still open. Together with the old file the Trash now
         // holds 5,004,000 bytes, shown as "5 MB". The line break is a legal character in a file
         // name and must not upset the scan.
@@ -179,6 +313,9 @@
         // center has looked again, while the open dialog still names 4 KB.
         QFuture<void> refresh = center.refreshInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(refresh.isFinished(), 120000);
+        QVERIFY(vm.dialog()->request());
+        QVERIFY2(vm.dialog()->request()->message().startsWith(QStringLiteral("Papierkorb leeren (4 KB)")),
+                 qPrintable(vm.dialog()->request()->message()));
 
         vm.dialog()->request()->choose(0);
         // isCleaning() may still be false right after choose(0), and the next wait would then pass
@@ -188,6 +325,8 @@
         // No report means that no run came to its end, and the two files still being there
         // confirms it on the disk.
         QVERIFY(!center.report());
+        QVERIFY(!vm.hasReport());
+        QCOMPARE(runLog(), logBefore);
         QVERIFY(present(old));
         QVERIFY(present(fresh));
         // A request has to be open again, now with the new total, so the user agrees to the amount
@@ -196,6 +335,13 @@
         QVERIFY2(vm.dialog()->request()->message().startsWith(QStringLiteral("Papierkorb leeren (5 MB)")),
                  qPrintable(vm.dialog()->request()->message()));
         vm.dialog()->request()->cancel();
+        QVERIFY(!vm.dialog()->isOpen());
+        // The no gets the same time to set something off as the yes above.
+        QTest::qWait(50);
+        QVERIFY(!center.isCleaning());
+        QVERIFY(!center.report());
+        QCOMPARE(runLog(), logBefore);
+        QVERIFY(present(old));
         QVERIFY(present(fresh));
     }
 };
